Tie the D-Bus types of the log's object to the C++ types behind them. Each property's type is written both in the object table and where its value is appended, and plain method arguments and results are written in the table and again in the handlers. No compiler compares these texts, and a property of an unsupported C++ type would be sent as a string. GetEntry also ignores a failed read of its argument and answers with the first entry; it should fail like the list calls. The published signatures must stay as they are. Signatures that contain an entry, a sensor or a record may remain text.

The object table tells sd-bus which types each member has, and the code behind each member tells sd-bus the types a second time when it reads or writes values. For properties, the table says for example "u" for Entries, and `append` picks "u" again from the getter's C++ type. For methods, the table says "ttu" for ListLog, and `listLog` passes "ttu" to `sd_bus_message_read` with three pointers. All of these functions are variadic, so the compiler checks neither the agreement of the two texts nor the agreement of a text with its values.

The weakest spot is the last branch of `append`. It sends every type that it does not know with "s". If somebody adds a getter that returns uint8_t, the code compiles, and sd-bus takes a small integer for a pointer to text. That is undefined behaviour when a client reads the property, while the mistake could be found at compile time.

The second weakness is in `getEntry`. It calls `sd_bus_message_read` with "q" and drops the result, whereas `listEntries`, `listLog` and `clearUpTo` pass theirs through `checkBus`. `recordId` starts as 0, and 0 is the identifier by which the log is asked for its first entry. A failed read therefore becomes a successful answer about an entry that the caller may not have asked for.

That failure is rare in practice, because sd-bus compares a call's signature with the table before it runs the handler. A damaged message body, or a table and a handler that have drifted apart, could still lead there. The fix costs nothing if reading arguments always includes the check, so I want one helper for reading instead of one more copied `checkBus` call.

My plan is to derive the signature text from C++ types. `busType` maps one type to its character and refuses unknown types with a `static_assert`. `Signature` joins the characters for a `std::tuple` into static text that ends with a zero. Both work at compile time, and the text has static storage, so the constexpr table can hold pointers to it.

Each plain list of arguments or results then gets one alias, such as `ListLogArguments` for two uint64_t and one uint32_t. The table takes its text from the alias, and the handler reads or replies through the same alias. If the alias changes, both sides change together, and a structured binding with the wrong number of names no longer compiles.

For properties I can go one step further, since the getter's return type already holds the answer. A small lambda in `table` receives the getter as a tag, takes its result type, and supplies both the signature and the `get` callback. It has to sit inside `table` because `get` and the getters are private members of `SelObject`. A free function would need more declarations in the class, and I want to leave the class definition alone.

I considered adding only the missing `checkBus` in `getEntry` and a stricter last branch in `append`. That would cure the two symptoms, but every text would still be stated twice. I also considered sdbusplus's own message wrapper, which deduces types when it appends. The handlers get raw `sd_bus_message` pointers, though, and the table would still need its texts, so the duplication would survive.

I deliberately stop at flat lists of integers, bools and text. Signatures such as "qu(ssyy)ayq" and "a(qu(ssyy)ay)q" describe messages that `replyWithEntry` and the list responder's code write, and their encoding probably lives with the message functions. Deriving the text here would not connect it to that encoding, so it would only look safer. Those texts stay literal.

Bool needs care in both directions. When a value is written, a bool passed to a variadic function is promoted to int, which is what sd-bus expects for "b", so the explicit cast in `append` becomes unnecessary. The same promotion covers uint16_t with "q". When a value is read, sd-bus stores an int through the pointer, which would overrun a bool. `readArguments` therefore rejects bool at compile time; no method here takes one.

GetEntry shows the visible difference. With a readable argument of 7, the present lines read 7 and ask for entry 7, and the new lines do the same. When the read fails, the present lines keep `recordId` at 0 and answer with the first entry. Under the new lines `checkBus` throws, probably an exception derived from std::exception as the other handlers rely on, and `handle` turns it into the generic failure error.

For a property, take Overflow with the value true. Today the table says "b", and `append` selects "b" and passes 1. Under the new lines the getter's type bool yields "b" for the table and for `append`, and the promoted value is again 1. Likewise ClearUpTo keeps "tq" for its arguments and "uq" for its results, so a call that erases 5 entries with a last identifier of 5 is still answered with 5 and 5.

The main risk is now that somebody edits an alias or a getter's return type and thereby changes the published interface without noticing a signature in the table. I say so in the comment above the aliases. AddSel and AddSelWithTimestamp share `AddResults`, since both are answered by `store`, and its tuple converts the uint16_t identifier to uint32_t just as the cast does now.

A test should introspect the object and pin down the signatures: "qu" for ListEntries, "ttu" for ListLog, "tq" and "uq" for ClearUpTo, and "u", "s", "b", "t" and "q" among the properties. Reading every property once confirms that the values match their declared types. The failed read in GetEntry is hard to provoke over a real bus, so a check there would need a message whose argument has already been consumed before the handler runs.

@@ -19,6 +19,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,33 +45,107 @@
 /** Limits the lines about failed calls, which any client can cause. */
 constinit host::LineLimit callFailureLines;
 
+/** The D-Bus type of a C++ type. Types without one do not compile. */
+template <typename Value>
+constexpr char busType()
+{
+    if constexpr (std::same_as<Value, bool>)
+    {
+        return 'b';
+    }
+    else if constexpr (std::same_as<Value, uint16_t>)
+    {
+        return 'q';
+    }
+    else if constexpr (std::same_as<Value, uint32_t>)
+    {
+        return 'u';
+    }
+    else if constexpr (std::same_as<Value, uint64_t>)
+    {
+        return 't';
+    }
+    else
+    {
+        static_assert(std::same_as<Value, const char*>,
+                      "this type has no D-Bus type here");
+        return 's';
+    }
+}
+
+/** The D-Bus signature of a tuple's values in their order. */
+template <typename Tuple>
+struct Signature;
+
+template <typename... Values>
+struct Signature<std::tuple<Values...>>
+{
+    static constexpr char text[] = {busType<Values>()..., '\0'};
+};
+
+// The plain arguments and results of methods. The object table and the handlers both use them, so
+// changing one changes the published interface. Signatures with entries, sensors or records are
+// written as text in the table, because other functions read and write those messages.
+using AddResults = std::tuple<uint32_t>;
+/** The identifier of the wanted entry. */
+using GetEntryArguments = std::tuple<uint16_t>;
+/** The first wanted identifier and the limit. */
+using ListEntriesArguments = std::tuple<uint16_t, uint32_t>;
+/** The generation, the first wanted sequence number and the limit. */
+using ListLogArguments = std::tuple<uint64_t, uint64_t, uint32_t>;
+using ClearResults = std::tuple<uint32_t>;
+/** The generation and the identifier of the last entry. */
+using ClearUpToArguments = std::tuple<uint64_t, uint16_t>;
+/** How many entries were erased, and the last identifier that was found. */
+using ClearUpToResults = std::tuple<uint32_t, uint16_t>;
+
+/** Reads the arguments of a call; throws when sd-bus cannot read them. */
+template <typename Arguments>
+Arguments readArguments(sd_bus_message* message)
+{
+    Arguments arguments{};
+    std::apply(
+        [message]<typename... Values>(Values&... values) {
+            static_assert((!std::same_as<Values, bool> && ...),
+                          "sd-bus stores an int for a \"b\" argument");
+            checkBus("sd_bus_message_read",
+                     sd_bus_message_read(message, Signature<Arguments>::text,
+                                         &values...));
+        },
+        arguments);
+    return arguments;
+}
+
+/** Answers a call with its results.
+ *
+ *  @return sd-bus's result */
+template <typename Results>
+int replyWithResults(sd_bus_message* call, const Results& results)
+{
+    return std::apply(
+        [call](const auto&... values) {
+            return sd_bus_reply_method_return(call, Signature<Results>::text,
+                                              values...);
+        },
+        results);
+}
+
 /** Appends a property's value with the D-Bus type of its C++ type. */
 template <typename Value>
 int append(sd_bus_message* reply, Value value)
 {
-    if constexpr (std::same_as<Value, bool>)
-    {
-        // sd-bus reads a "b" argument as int, so the bool is widened.
-        return sd_bus_message_append(reply, "b", static_cast<int>(value));
-    }
-    else if constexpr (std::same_as<Value, uint16_t>)
-    {
-        return sd_bus_message_append(reply, "q", value);
-    }
-    else if constexpr (std::same_as<Value, uint32_t>)
-    {
-        return sd_bus_message_append(reply, "u", value);
-    }
-    else if constexpr (std::same_as<Value, uint64_t>)
-    {
-        return sd_bus_message_append(reply, "t", value);
-    }
-    else
-    {
-        // Every other type, such as overflowPolicy's text, is sent as a string.
-        return sd_bus_message_append(reply, "s", value);
-    }
-}
+    // As a variadic argument, a bool or uint16_t is promoted to the int that sd-bus expects.
+    return sd_bus_message_append(reply, Signature<std::tuple<Value>>::text,
+                                 value);
+}
+
+/** Passes a property's getter as a type, from which templates deduce it. */
+template <auto Function>
+struct Getter
+{};
+
+template <auto Function>
+constexpr Getter<Function> getter{};
 
 /** Sends a signal. A failure is only logged: the change itself is done, and its
  *  caller gets the answer. */
@@ -137,36 +213,48 @@
     // and OverflowPolicy are marked constant.
     constexpr auto changes = vtable::property_::emits_change;
     constexpr auto constant = vtable::property_::const_;
+    // A property's signature follows from what its getter returns.
+    constexpr auto property = []<auto Function>(const char* name,
+                                                Getter<Function> /*getter*/,
+                                                vtable::flags_t flags = 0) {
+        using Value =
+            std::invoke_result_t<decltype(Function), const SelObject&>;
+        return vtable::property(name, Signature<std::tuple<Value>>::text,
+                                get<Function>, flags);
+    };
     static constexpr std::array table{
         vtable::start(),
-        vtable::method(names::addSelMethod, "(ssyy)ay", "u",
-                       handle<&SelObject::add>, everybody),
-        vtable::method(host::addSelWithTimestamp, "(ssyy)ayu", "u",
+        vtable::method(names::addSelMethod, "(ssyy)ay",
+                       Signature<AddResults>::text, handle<&SelObject::add>,
+                       everybody),
+        vtable::method(host::addSelWithTimestamp, "(ssyy)ayu",
+                       Signature<AddResults>::text,
                        handle<&SelObject::addWithTimestamp>, everybody),
-        vtable::method("GetEntry", "q", "qu(ssyy)ayq",
-                       handle<&SelObject::getEntry>, everybody),
-        vtable::method("ListEntries", "qu", "a(qu(ssyy)ay)q",
-                       handle<&SelObject::listEntries>, everybody),
-        vtable::method(host::listLog, "ttu", "ta(qu(ssyy)ay)tq",
-                       handle<&SelObject::listLog>, everybody),
-        vtable::method("Clear", "", "u", handle<&SelObject::clear>, everybody),
-        vtable::method(host::clearUpTo, "tq", "uq",
+        vtable::method("GetEntry", Signature<GetEntryArguments>::text,
+                       "qu(ssyy)ayq", handle<&SelObject::getEntry>, everybody),
+        vtable::method("ListEntries", Signature<ListEntriesArguments>::text,
+                       "a(qu(ssyy)ay)q", handle<&SelObject::listEntries>,
+                       everybody),
+        vtable::method(host::listLog, Signature<ListLogArguments>::text,
+                       "ta(qu(ssyy)ay)tq", handle<&SelObject::listLog>,
+                       everybody),
+        vtable::method("Clear", "", Signature<ClearResults>::text,
+                       handle<&SelObject::clear>, everybody),
+        vtable::method(host::clearUpTo, Signature<ClearUpToArguments>::text,
+                       Signature<ClearUpToResults>::text,
                        handle<&SelObject::clearUpTo>, everybody),
         vtable::signal(names::selEvent, "ay"),
         vtable::signal(names::selCleared, ""),
-        vtable::property(entriesProperty, "u", get<&SelObject::entries>,
-                         changes),
-        vtable::property("Capacity", "u", get<&SelObject::capacity>, constant),
-        vtable::property("OverflowPolicy", "s", get<&SelObject::overflowPolicy>,
-                         constant),
-        vtable::property(overflowProperty, "b", get<&SelObject::overflow>,
-                         changes),
-        vtable::property(lastAdditionProperty, "u",
-                         get<&SelObject::lastAddition>, changes),
-        vtable::property(lastEraseProperty, "u", get<&SelObject::lastErase>,
-                         changes),
-        vtable::property("Generation", "t", get<&SelObject::generation>),
-        vtable::property("LastEntry", "q", get<&SelObject::lastEntry>),
+        property(entriesProperty, getter<&SelObject::entries>, changes),
+        property("Capacity", getter<&SelObject::capacity>, constant),
+        property("OverflowPolicy", getter<&SelObject::overflowPolicy>,
+                 constant),
+        property(overflowProperty, getter<&SelObject::overflow>, changes),
+        property(lastAdditionProperty, getter<&SelObject::lastAddition>,
+                 changes),
+        property(lastEraseProperty, getter<&SelObject::lastErase>, changes),
+        property("Generation", getter<&SelObject::generation>),
+        property("LastEntry", getter<&SelObject::lastEntry>),
         vtable::end(),
     };
     // The array is static, so the pointer stays valid for as long as the interface uses it.
@@ -210,8 +298,7 @@
         // These two are named because their values may repeat. For example, a log that keeps
         // overwriting at capacity keeps Entries unchanged.
         announceChanges({entriesProperty, lastAdditionProperty});
-        return sd_bus_reply_method_return(
-            message, "u", static_cast<uint32_t>(addition.entry.recordId));
+        return replyWithResults(message, AddResults{addition.entry.recordId});
     }
     catch (const Refusal&)
     {
@@ -245,19 +332,17 @@
 
 int SelObject::getEntry(sd_bus_message* message)
 {
-    uint16_t recordId = 0;
-    sd_bus_message_read(message, "q", &recordId);
+    const auto [recordId] = readArguments<GetEntryArguments>(message);
     // The entry's page supplies both the entry and the identifier of the next one.
     return replyWithEntry(message, events.entry(recordId));
 }
 
 int SelObject::listEntries(sd_bus_message* message)
 {
+    const auto [first, limit] = readArguments<ListEntriesArguments>(message);
     ListCall call;
-    uint16_t first = 0;
-    checkBus("sd_bus_message_read",
-             sd_bus_message_read(message, "qu", &first, &call.limit));
     call.first = first;
+    call.limit = limit;
     // The extra reference keeps the call alive until ListResponder answers it later. Returning 1
     // tells sd-bus that the call is handled without a reply yet.
     call.message.reset(sd_bus_message_ref(message));
@@ -267,11 +352,11 @@
 
 int SelObject::listLog(sd_bus_message* message)
 {
+    const auto [generation, first, limit] =
+        readArguments<ListLogArguments>(message);
     ListCall call;
-    uint64_t generation = 0;
-    checkBus("sd_bus_message_read",
-             sd_bus_message_read(message, "ttu", &generation, &call.first,
-                                 &call.limit));
+    call.first = first;
+    call.limit = limit;
     // Only this call sets a generation, while listEntries leaves it unset.
     call.generation = generation;
     call.message.reset(sd_bus_message_ref(message));
@@ -283,22 +368,19 @@
 {
     const uint32_t erased = events.clear();
     announceClearing();
-    return sd_bus_reply_method_return(message, "u", erased);
+    return replyWithResults(message, ClearResults{erased});
 }
 
 int SelObject::clearUpTo(sd_bus_message* message)
 {
-    uint64_t generation = 0;
-    uint16_t last = 0;
-    checkBus("sd_bus_message_read",
-             sd_bus_message_read(message, "tq", &generation, &last));
+    const auto [generation, last] = readArguments<ClearUpToArguments>(message);
     // The file is restored first, so the identifier that is answered describes the file as it is
     // now.
     events.restoreFile();
     const uint16_t found = events.lastIdentifier();
     const uint32_t erased = events.clearUpTo(generation, last);
     announceClearing();
-    return sd_bus_reply_method_return(message, "uq", erased, found);
+    return replyWithResults(message, ClearUpToResults{erased, found});
 }
 
 void SelObject::announceClearing()
